The drawing fuzzer exercises lines, marks and polylines, but never a single world-coordinate segment, so a mistake in DrawSegment would go unnoticed. Fuzz it too, with ends on and far off the picture, checking that it lights the right pixels and does not repaint.

LLVMFuzzerTestOneInput takes an Operation from 0 to 2 and dispatches to CheckPixelLine, CheckDrawMark or, by default, CheckDrawPolyline. TDraw2D also declares DrawSegment, which takes two world points and is documented as not repainting. No operation value leads to it. A swapped coordinate, a wrong colour order or a stray repaint in DrawSegment would therefore pass this target unseen.

I widen the range to 0..3 and give the segment its own check. Folding it into the polyline check would be shorter, but a failure there would no longer say which primitive is wrong. As the reference I use DrawLine between the pixels that PixelOf gives for the two ends. PixelLine is declared as the one rasteriser, so DrawSegment probably just maps its ends and calls it; its body still has to be checked against that. Comparing with a two-point DrawPolyline would be weaker, because both could share the same mistake.

Suppose the operation is 3 and the ends map to (10, 10) and (20, 14). The present range cannot produce 3, so no such call happens. With the new check, DrawSegment must light the same set as PixelLine, which by its documented count is max(10, 4) + 1 = 11 pixels, and Repaints() must not move. If the second end maps to (600, 10) instead, it lies outside the 500-pixel surface, PixelLine draws nothing, and the segment must leave the background untouched as well. No separate branch is needed for that case, since the set comparison covers it.

The ends need a mix of distances. With a reach of 900 alone, few segments would have both ends on the picture, and most comparisons would be between two empty sets. I let one bool choose between 10 and 900, so that both drawn and rejected segments come up. The polyline keeps operation 2 and the segment takes 3. Even so, a saved corpus input may now select another operation, because the wider range maps its selector differently. That costs some old coverage at first but makes no input invalid. The comment at the top lists the primitives, so it has to name DrawSegment too.

@@ -1,6 +1,7 @@
 // Arbitrary input for the line rasteriser and the drawing primitives, inside their ranges:
 // PixelLine with ends anywhere in the 32-bit range, DrawMark with any Size 0..255 at
-// world points up to about 3000 pixels off the picture, DrawPolyline with N 1..501.
+// world points up to about 3000 pixels off the picture, DrawPolyline with N 1..501,
+// DrawSegment with ends as far off as the marks.
 // Every call is checked against what it must draw, on a surface filled with the
 // complement of the drawing colour, so every byte it writes shows. A write outside the
 // surface's memory stops the run through the address checks.
@@ -171,6 +172,22 @@
   Check(static_cast<std::int64_t>(Pixels.size()) <= Bound, "the polyline lit more pixels than its lines have");
 }
 
+// The segment lights exactly the pixels of the line between the pixels of its ends, so
+// none when an end is outside, and leaves the repaint to its caller.
+void CheckDrawSegment(FuzzedDataProvider& In, TColour Background, TColour Drawn) {
+  // Half the segments stay near the picture, so that many have both ends inside.
+  const double Reach = In.ConsumeBool() ? 10.0 : 900.0;
+  const TPoint2D P1 = WorldPoint(In, Reach);
+  const TPoint2D P2 = WorldPoint(In, Reach);
+  Fill(Background);
+  const std::uint64_t RepaintsBefore = Draw2D->Image1->Repaints();
+  Draw2D->DrawSegment(P1, P2, Drawn.R, Drawn.G, Drawn.B);
+  Check(Draw2D->Image1->Repaints() == RepaintsBefore, "DrawSegment repainted");
+  const TPixels Pixels = Lit(Background, Drawn);
+  Check(Pixels == DrawLine(PixelOf(P1), PixelOf(P2), Background, Drawn),
+        "the segment differs from the line between its ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -183,7 +200,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider In(Data, Size);
-  const int Operation = In.ConsumeIntegralInRange<int>(0, 2);
+  const int Operation = In.ConsumeIntegralInRange<int>(0, 3);
   const TColour Drawn{In.ConsumeIntegral<std::uint8_t>(), In.ConsumeIntegral<std::uint8_t>(),
                       In.ConsumeIntegral<std::uint8_t>()};
   const TColour Background{static_cast<std::uint8_t>(~Drawn.R), static_cast<std::uint8_t>(~Drawn.G),
@@ -191,7 +208,8 @@
   switch (Operation) {
     case 0: CheckPixelLine(In, Background, Drawn); break;
     case 1: CheckDrawMark(In, Background, Drawn); break;
-    default: CheckDrawPolyline(In, Background, Drawn); break;
+    case 2: CheckDrawPolyline(In, Background, Drawn); break;
+    default: CheckDrawSegment(In, Background, Drawn); break;
   }
   return 0;
 }
